PropertyEditorWidget reports an edit through two overloads of propertyChanged: one without arguments and one that carries the edited property. The panel tests only listen to the first. If the second stopped firing, named the wrong property, carried an old value or echoed values pushed in from outside, no check here would fail, although a host may rely on it to learn what was edited. Please cover it: loading and showing report nothing, a typed edit reports the right property with its new value before the object itself changes, and changeValues causes no echo there either.

PropertyEditorWidget declares two signals named propertyChanged: one without arguments and one that carries a TavoLib::Property::Ptr. In editStoreAndOnlyChangedObjects the spy `changed` is built with QOverload<>::of, so it listens to the argumentless one. The later check that an outside change causes no echo reads changed.count(), so it speaks for that overload only. The overload that tells a host which property was edited goes unchecked there.

That matters because the two signals can go wrong independently. If the panel forwarded the argumentless signal but dropped the other one, or passed the property of a neighbouring row, `changed` would still count correctly. A host that updates one field of its own from the reported property would then be wrong while these tests stay green.

The first choice is how to listen. A second QSignalSpy would work in principle, since Property::Ptr is registered with the meta-type system, but it would store the pointer. PropertyWidget.h says the panel edits private copies that its items share and that follow later edits, so a stored pointer may read differently by the time a check looks at it. I prefer to record text at the moment of the signal. A small EditRecorder in the anonymous namespace does that, and because it is a QObject and the context of its own connection, the connection ends with the recorder even though the panel is destroyed later.

The recorded text is the uniqueName, " = " and toString(). Property.h promises that two properties of one kind give equal texts exactly when their values and defined states are equal, so comparing texts is as strict as comparing values. I also avoid writing the expected number format into the test: the expectation comes from running the same describe function on the object's own property after the store. A null property is described as an empty string, so a signal without a property fails the comparison instead of crashing.

The new case, signalCarriesTheEditedProperty, loads one text frame whose columns value is 2. The recorder is attached before loadValues, so anything reported while rows are built or the window appears ends up in the list, and the list must be empty once the window is exposed. Typing 3 into the spin box should then leave an entry that reads "columns = 3", assuming the integer's text is its plain digits. At that moment the frame must still hold 2, because nothing is written to an object before storeValues. After the store, the last recorded entry must equal the description of the frame's own property.

I look at the last entry and do not demand an exact number of reports. A spin box can announce one typed value more than once, for instance on the keystroke and again on Return, and the tests already use `changed.count() >= 1` for the same reason. Pinning a count would tie the case to the editor's internals, whereas the last entry states what a host ends up knowing.

In the existing case the recorder sits beside `changed` and is cleared together with it, just before the outside change. When columns becomes 9 on the second object and changeValues runs, the present lines require the spin box to show 9 and `changed` to stay at 0. The new lines also require the recorder's list to be empty. The header promises that the rows take over values without a propertyChanged echo and does not limit that to one overload, so the expectation is a documented one. An empty list only means something if the recorder really hears edits, and the new case shows that it does.

Nothing in the panel has to change for this. The existing checks stay as they are, and the summary at the top of the file should mention that an edit is reported with its property, since that is now part of what the file covers. I leave reloadFromTheChangeHandler alone: it is about the lifetime of the editor, and adding the second overload there would bring the order of the two signals into a case that does not need it.

@@ -1,6 +1,6 @@
 // The road of one edit: load objects into a panel, edit with real events, store back; only
-// changed, loaded objects are written; values from outside arrive without an echo; the form
-// groups and aligns its rows.
+// changed, loaded objects are written; an edit is reported with the edited property; values
+// from outside arrive without an echo; the form groups and aligns its rows.
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
 #include "browser/PropertyEditorWidget.h"
@@ -36,6 +36,28 @@
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Return);
 }
+
+// The name and the value of a property as one text; empty for null.
+QString describe(const Property::ConstPtr &property)
+{
+    if (!property)
+        return QString();
+    return property->uniqueName() + QLatin1String(" = ") + property->toString();
+}
+
+// Listens to the propertyChanged that carries the property. The texts are taken at the time
+// of the signal, since the panel's properties follow later edits.
+class EditRecorder : public QObject
+{
+public:
+    explicit EditRecorder(PropertyEditorWidget &panel)
+    {
+        connect(&panel, QOverload<Property::Ptr>::of(&PropertyEditorWidget::propertyChanged), this,
+            [this](const Property::Ptr &property) { edits << describe(property); });
+    }
+
+    QStringList edits;
+};
 
 } // namespace
 
@@ -55,6 +77,7 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QSignalSpy changed(&panel, QOverload<>::of(&PropertyEditorWidget::propertyChanged));
+        EditRecorder recorder(panel);
 
         // Typed back to the old value: nothing to store.
         QSpinBox *columns = spinFor(panel, 4);
@@ -78,10 +101,34 @@
 
         // A value changed outside reaches the rows without an echo.
         changed.clear();
+        recorder.edits.clear();
         TAutoPtr<IntegerProperty>(second->value("columns"))->setValue(9);
         panel.changeValues(TAutoPtr<PropertyableObject>(second));
         QCOMPARE(columns->value(), 9);
+        QCOMPARE(recorder.edits, QStringList());
         QCOMPARE(changed.count(), 0);
+    }
+
+    // A host learns from the signal which property was edited and its new value, while the
+    // object keeps the old one until the store.
+    void signalCarriesTheEditedProperty()
+    {
+        TAutoPtr<Environment> env(new TavoTest::TestEnvironment);
+        SampleObject::Ptr frame = SampleObject::create("TextFrame", "frame");
+        PropertyEditorWidget panel;
+        EditRecorder recorder(panel);
+        panel.loadValues(TAutoPtr<const PropertyableObject>(frame), env);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(recorder.edits, QStringList()); // loading and showing is no edit
+
+        QSpinBox *columns = spinFor(panel, 2);
+        QVERIFY(columns);
+        typeInto(columns, "3");
+        QVERIFY(!recorder.edits.isEmpty());
+        QCOMPARE(TAutoPtr<IntegerProperty>(frame->value("columns"))->value(), 2);
+        panel.storeValues(TAutoPtr<PropertyableObject>(frame));
+        QCOMPARE(recorder.edits.last(), describe(frame->value("columns")));
     }
 
     // A host that reloads from its change handler deletes the rows under the editor that is
